The layout tests look at each component mostly from one side. A column is never measured while its group controls the children's sizes, and a row is never measured with padding or a non-default alignment. The content size fitter is checked on height alone. A mistake that mixes up the two axes could therefore pass unnoticed. Please cover the missing side of each: rows with padding and alignment, columns with controlled and expanded sizes, and fitting of the width alone and together with the height. Also check that the axis nobody asked to change keeps its size.

A row and a column are the same calculation with x and y exchanged. HorizontalLayoutGroup and VerticalLayoutGroup differ only in what IsVertical() returns, so the shared code in LayoutGroup probably chooses the main axis from that one answer. The typical mistake in such code is to read a width where a height is meant, or to use the horizontal part of the alignment for the vertical position. Tests catch that only if both directions are measured with values that differ between the axes.

The present checks leave room for such a mistake. The last alignment that the column test measures is LowerRight, which pushes the children to the far edge on both axes. If the group exchanged the horizontal and vertical parts of the alignment, LowerRight would still give A at x 280 and y 166 and B at x 320 and y 220. The test would pass with the fault in place.

LowerCenter removes that symmetry, because it asks for the middle on x and the far edge on y. The room between the left and right padding is 370, so A, which is 100 wide, belongs at 10 + 135 = 145, and its top stays at 166. With the two parts exchanged, A would land at x 280 and y 85.5 instead. B is 60 wide and goes to x 165 and y 220. All the correct results are whole numbers, so exact comparison with EXPECT_EQ remains suitable.

The row needs its own test with padding, spacing and alignment. I give the four sides of the padding the different values 10, 20, 5 and 15, so that taking the wrong side shows up at once. With the default alignment the children start at x 10, 114 and 178, all at y 5. The preferred size is 218 by 100: the width adds up along the row, while the height is the tallest child, 80, plus 5 and 15.

For the second half of the row test I choose MiddleRight, again because it asks for something different on each axis. The row of 188 ends at 380, so A starts at 192, B at 296 and C at 360. Vertically there are 280 units between the top and bottom padding, and each child is centred in them on its own. A therefore sits at y 120, B at 105 and C at 135. Three different y values also show that the children are not centred as one block of the height of the tallest child.

The existing test for controlled sizes uses a row, so I add a column counterpart. The preferred heights are 70, 30 and 30, and the first two differ from the heights of 50 and 80 that A and B start with. The expected sizes can thus only come from the LayoutElement. The width is controlled and expanded, so A and C should be 400 wide. With a spacing of 10, B starts at 80 and C at 120.

Those heights and gaps take 150 of the panel's 300, which leaves 150 to spread once the height is expanded as well. Each child gains 50, so A becomes 120 high and C starts at 220. Ignoring B while expansion is still on is a case worth pinning down, because B must give up its height, its gap and its share. The free room is then 190 for two children, so A becomes 165 high and C starts at 175. I use EXPECT_NEAR with the tolerance of 1e-3f that the row test already applies to its shares, since the division may round.

In the existing row test, the check after SetChildForceExpandWidth(true) looks at the x component of A's size and nothing else about that size. A group that disturbed the controlled height at that moment would go unnoticed. One further expectation that the height is still 300 closes this, and it fits there because the test has just changed the other axis.

The fitter test has the same weakness in a plainer form. It sets only the vertical fit and then reads only the y component of the panel's size. Suppose the fitter also shrank the width to the widest child, 100: the present expectations of 170 and later 280 for the height would both still hold. An expectation that the width stays 400 makes that fault visible, because FitMode::Unconstrained is the default for the horizontal fit.

Fitting the width needs a test of its own, and a row with uneven padding suits it. The widths 100, 60 and 20, two gaps of 10 and the padding of 5 and 15 make 220, while the height should remain 300. Turning on the vertical fit afterwards should bring the height to 80 + 30 + 40 = 150 and leave the width alone. C stays 185 from the left edge and 30 from the top through both steps, which also shows that the children follow the corner of a panel that shrinks around its centre. A fourth child of 30 by 120 then has to grow both axes, to 260 by 190.

I considered parameterising the tests by axis, so that one body would serve both group types. That would remove some repetition, but the expected numbers would have to be exchanged by a helper, and a mistake in that helper could hide the very fault these tests look for. Literal coordinates with a short sum in a comment are easier to check by hand, and they match how the existing expectations are written.

I leave out the case where the free width is expanded while the children's own widths are not controlled. The group then spreads the room over cells, and where a child sits inside its cell still has to be checked before a test states it. The new cases use only setters and helpers that already exist, and the existing expectations keep their values. The opening comment should also say that both axes are covered, so that a later addition to the layout code is tested in the same way.

@@ -3,7 +3,8 @@
  * rectangles. LayoutScene builds a 400 x 300 panel with a group of the wanted type and three
  * children of known size. Each test then sets up the group, runs a frame so that the layout is
  * applied, and measures the result; after further changes it runs another frame before measuring
- * again.
+ * again. The row, the column and the fitter are each checked on both axes, with numbers that
+ * differ between the axes so that mixing them up shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.a), (Vector2{280, 300 - 134 - 0}));
   // The right padding puts the edge at 380, so A starts at 280 and B at 320.
   EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.b), (Vector2{320, 300 - 80}));
+
+  group.SetChildAlignment(TextAnchor::LowerCenter);
+  scene.Frame();
+  // Still at the bottom, but each child is centred in the 370 between left and right padding.
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.a), (Vector2{10 + 135, 300 - 134}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.b), (Vector2{10 + 155, 300 - 80}));
+}
+
+TEST(LayoutGroup, HorizontalRunsWithPaddingSpacingAndAlignment) {
+  LayoutScene scene;
+  auto& group = scene.Make<HorizontalLayoutGroup>();
+  group.SetPadding(RectOffset{10, 20, 5, 15});
+  group.SetSpacing(4);
+  scene.Frame();
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.a), (Vector2{10, 5}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.b), (Vector2{114, 5}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{178, 5}));
+  // Width is 10 + 100 + 4 + 60 + 4 + 20 + 20; height is 5 + 80 + 15 for the tallest child.
+  EXPECT_EQ(group.PreferredSize(), (Vector2{218, 100}));
+
+  group.SetChildAlignment(TextAnchor::MiddleRight);
+  scene.Frame();
+  // The row of 188 ends at 380; each child is centred by itself in the 280 of height.
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.a), (Vector2{192, 5 + 115}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.b), (Vector2{296, 5 + 100}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{360, 5 + 130}));
 }
 
 TEST(LayoutGroup, HorizontalControlsAndExpandsChildSizes) {
@@ -88,6 +115,7 @@
   scene.Frame();
   const float share = 170.f / 3.f;
   EXPECT_NEAR(SizeOf(*scene.a).x, 100 + share, 1e-3f);
+  EXPECT_FLOAT_EQ(SizeOf(*scene.a).y, 300);  // the other axis is left alone
   EXPECT_NEAR(OffsetFromTopLeft(*scene.panel, *scene.c).x, 100 + 60 + 2 * share + 20, 1e-3f);
 
   // An ignored child gives up its gap as well as its width, so C moves to 100 + 10.
@@ -95,6 +123,35 @@
   group.SetChildForceExpandWidth(false);
   scene.Frame();
   EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{110, 0}));
+}
+
+TEST(LayoutGroup, VerticalControlsAndExpandsChildSizes) {
+  LayoutScene scene;
+  auto& group = scene.Make<VerticalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetChildControlWidth(true);
+  group.SetChildControlHeight(true);
+  group.SetChildForceExpandWidth(true);
+  scene.a->AddComponent<LayoutElement>().SetPreferredHeight(70);
+  scene.b->AddComponent<LayoutElement>().SetPreferredHeight(30);
+  scene.c->AddComponent<LayoutElement>().SetPreferredHeight(30);
+  scene.Frame();
+  EXPECT_EQ(SizeOf(*scene.a), (Vector2{400, 70}));
+  EXPECT_EQ(SizeOf(*scene.c), (Vector2{400, 30}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.b), (Vector2{0, 80}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{0, 120}));
+
+  // Children and gaps take 150 of the 300, so each child gains a third of the rest.
+  group.SetChildForceExpandHeight(true);
+  scene.Frame();
+  EXPECT_NEAR(SizeOf(*scene.a).y, 70 + 50, 1e-3f);
+  EXPECT_NEAR(OffsetFromTopLeft(*scene.panel, *scene.c).y, 120 + 2 * 50, 1e-3f);
+
+  // Without B and its gap 190 are free, shared by A and C.
+  scene.b->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  scene.Frame();
+  EXPECT_NEAR(SizeOf(*scene.a).y, 70 + 95, 1e-3f);
+  EXPECT_NEAR(OffsetFromTopLeft(*scene.panel, *scene.c).y, 70 + 95 + 10, 1e-3f);
 }
 
 TEST(ContentSizeFitter, GrowsTheContentWithItsList) {
@@ -106,11 +163,36 @@
   scene.Frame();
   // Three children and two gaps make 170, so the fitter also shrinks the panel from its 300.
   EXPECT_FLOAT_EQ(SizeOf(*scene.panel).y, 50 + 80 + 20 + 20);
+  EXPECT_FLOAT_EQ(SizeOf(*scene.panel).x, 400);  // no horizontal fit is set
   UIScene::Place(GameObject::Create("D", scene.panel), {0, 0}, {10, 100});
   scene.Frame();
   // D adds its 100 and a third gap, which makes 280.
   EXPECT_FLOAT_EQ(SizeOf(*scene.panel).y, 50 + 80 + 20 + 100 + 30);
 }
 
+TEST(ContentSizeFitter, FitsTheWidthAloneAndThenBothAxes) {
+  LayoutScene scene;
+  auto& group = scene.Make<HorizontalLayoutGroup>();
+  group.SetPadding(RectOffset{5, 15, 30, 40});
+  group.SetSpacing(10);
+  auto& fitter = scene.panel->AddComponent<ContentSizeFitter>();
+  fitter.SetHorizontalFit(FitMode::PreferredSize);
+  scene.Frame();
+  // Width is 5 + 100 + 10 + 60 + 10 + 20 + 15; the height keeps its 300.
+  EXPECT_EQ(SizeOf(*scene.panel), (Vector2{220, 300}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{185, 30}));
+
+  fitter.SetVerticalFit(FitMode::PreferredSize);
+  scene.Frame();
+  // Height is 30 + 80 + 40; C keeps its place relative to the corner of the smaller panel.
+  EXPECT_EQ(SizeOf(*scene.panel), (Vector2{220, 150}));
+  EXPECT_EQ(OffsetFromTopLeft(*scene.panel, *scene.c), (Vector2{185, 30}));
+
+  // D adds its 30 and a gap to the width and is now the tallest child.
+  UIScene::Place(GameObject::Create("D", scene.panel), {0, 0}, {30, 120});
+  scene.Frame();
+  EXPECT_EQ(SizeOf(*scene.panel), (Vector2{260, 190}));
+}
+
 }  // namespace
 }  // namespace Engine
